The desktop app registers the PKCS#11 module once, at the first token poll. If that registration fails, even at a single place, the error is logged and nothing more happens until the app is restarted, so a browser can stay without the module although the cause has passed. A registration that did not fully succeed should be tried again while the app runs, at a modest pace and a limited number of times, and should stop once it succeeds. Further tries may log their outcome as the first does. The CA installation should not be repeated.

`RegisteringTokenWatcher::tokenIDs` does its start-up work inside `if (!watcher_)`. It calls `registerModule`, then `installAll`, then opens p11-kit and keeps the result in `watcher_`. From the next poll on, `watcher_` is set and the block is skipped, so the registration gets one chance per run of the app. `registerModule` returns `void`, so even the code that calls it does not learn that a place failed; the failure only reaches the log.

That is thin for work that depends on files other programs use. `registerModuleForUser` writes p11-kit's user configuration and several NSS databases, and it reports a place that fails instead of throwing. A database that is busy at that moment is probably the typical temporary failure, and a module file that is missing while a package is being replaced is another. Both can pass within minutes, yet the app does not look again, and the user's browser stays without the module until somebody restarts the app.

The first need is therefore an answer from `registerModule`. I make it return `bool`: false when no module is found, false when `report.problem` is set, and otherwise `report.succeeded()`. That function already applies the right rule, because it counts only `Outcome::failed` as a failure. A skipped place, such as a profile without a database, must not cause another try, since it cannot or must not take the module anyway.

The second need is a schedule, and the token poll is the natural place for it. It already runs off the main thread, one call at a time, so the state can be plain members without a lock, and no timer or additional thread is needed. The monitor's poll interval is 1.5 seconds, which is far too frequent for running NSS's tools, so I put a pause of one minute between tries and allow five tries in all. An optional time point, `nextAttempt_`, says when the next try is due, and it is empty when no further try is wanted. I use `steady_clock`, so a change of the system time neither triggers nor delays a try.

Keeping `watcher_` empty until the registration succeeds would be a smaller change, but it would be wrong. The app would then offer no token as long as any one browser profile refuses the module, and `installAll` would run again on every poll. The two concerns have to be separated: the registration follows its own schedule, while the CA installation and the opening of p11-kit still happen once, under `if (!watcher_)`. On the first poll the registration still comes before both, as the class comment demands, because `nextAttempt_` starts at the earliest possible time point.

Suppose the first poll registers with p11-kit but one NSS database reports `failed`. Under the present lines the error is logged, `watcher_` is set, and no later poll touches the registration. Under the new lines `attemptsLeft_` drops from 5 to 4 and `nextAttempt_` lies one minute ahead. Roughly forty polls pass without a try, and then the next one calls `registerModule` again. If the database is free by then, the report succeeds, `nextAttempt_` stays empty and the matter is closed.

In the other case the failure is permanent, for example because no module exists at all. The present lines log that error once. The new lines log it up to five times, spread over at least four minutes, and then `attemptsLeft_` is 0 and the tries end. An exception from `registerModule` is still caught and logged, and it counts as a failed try. Places that already took the module are visited again on each try; registering again is documented to change nothing there, so the cost is a few repeated log lines.

One limit belongs in the class comment. p11-kit reads the user's module list when it is first used, and by the second try this process has already opened it. A later success therefore serves the browsers, while the app's own view of the tokens may still need a restart. I do not recreate `watcher_` after a late success, because whether that makes p11-kit read its configuration again would have to be checked first. A poll that includes a try also takes longer, but it holds up only the token list.

A test would need a registration that fails at first and succeeds later. It should pin down that polls within the pause do not try again, that a success ends the tries, that a sixth try never happens, and that the first try still precedes the opening of p11-kit. The pause is a fixed constant, so such a test would have to wait a minute or control the clock.

@@ -1,5 +1,6 @@
 #include "DesktopMonitorPlatform.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -18,41 +19,45 @@
 
 constexpr std::string_view logCategory = "registration";
 
-// Registers our module for the user, logging what happened at each place.
-void registerModule() {
+// How often a registration is tried at most while it does not succeed everywhere, and the pause after
+// each failed try: what stood in the way, such as a database in use, may pass.
+constexpr int registrationAttempts = 5;
+constexpr std::chrono::minutes registrationRetryPause{1};
+
+// Registers our module for the user, logging what happened at each place. Returns whether no place
+// failed; without a usable module it returns false.
+bool registerModule() {
     const auto module = monitor::pkcs11ModulePath(monitor::currentProgramDirectory());
     if (!module) {
         logging::log(logging::LogLevel::error, logCategory,
                      "PKCS#11 modul nije pronađen (ni pored programa ni u " +
                          monitor::installedPKCS11ModulePath().string() + ")");
-        return;
+        return false;
     }
     const auto report = monitor::registerModuleForUser(*module);
     if (report.problem) {
         logging::log(logging::LogLevel::error, logCategory, *report.problem);
-        return;
+        return false;
     }
     for (const auto& place : report.places) {
         const auto level =
             place.outcome == monitor::Outcome::failed ? logging::LogLevel::error : logging::LogLevel::info;
         logging::log(level, logCategory, monitor::describe(place));
     }
+    return report.succeeded();
 }
 
 // p11-kit reads the user's module list when it is first used: our registration has to be in place
 // before then, so the first poll registers the module and only then opens p11-kit. The CA
 // installation follows the registration on the same thread: both write Chromium's NSS database, and
 // the first to come creates it. The monitor polls off the main thread, one poll at a time, which keeps
-// the start-up work off the UI thread.
+// the start-up work off the UI thread. A registration that failed somewhere is tried again on later
+// polls, for the browsers' sake: this process has opened p11-kit by then and keeps it as it is.
 class RegisteringTokenWatcher final : public monitor::TokenWatcher {
 public:
     std::vector<std::string> tokenIDs() override {
+        if (nextAttempt_ && Clock::now() >= *nextAttempt_) tryRegistration();
         if (!watcher_) {
-            try {
-                registerModule();
-            } catch (const std::exception& error) {
-                logging::log(logging::LogLevel::error, logCategory, error.what());
-            }
             // Logs its outcome and never fails.
             monitor::MUPCertificates::installAll();
             watcher_ = monitor::makeP11KitTokenWatcher();
@@ -61,7 +66,25 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Registers the module once and decides whether and when to try again.
+    void tryRegistration() {
+        bool registered = false;
+        try {
+            registered = registerModule();
+        } catch (const std::exception& error) {
+            logging::log(logging::LogLevel::error, logCategory, error.what());
+        }
+        --attemptsLeft_;
+        nextAttempt_.reset();
+        if (!registered && attemptsLeft_ > 0) nextAttempt_ = Clock::now() + registrationRetryPause;
+    }
+
     std::unique_ptr<monitor::TokenWatcher> watcher_;
+    int attemptsLeft_ = registrationAttempts;
+    // When the next try is due, at first right away; nothing once no further try is wanted.
+    std::optional<Clock::time_point> nextAttempt_ = Clock::time_point::min();
 };
 
 }  // namespace
